ReplaceSubtext and SplitText each carry their own loop for walking the occurrences of a sub-text. TrimBothEnds and RemoveAllSpaces likewise each repeat the stepping through GBK characters, the test for a space and the dropping of a lone lead byte at the end. A correction to one copy can easily miss the other, and the two functions would then disagree about the same bytes. Rework these four functions so that each of these rules is stated once in this file and shared. Results must stay exactly as they are for every input, including limits, empty pieces and truncated characters.

Four functions here are really two pairs. ReplaceSubtext and SplitText both ask a CharScanner for the next hit, stop at kNpos, use the bytes between pos and hit, and move pos past the whole occurrence. TrimBothEnds and RemoveAllSpaces both step by CharLength, stop at a lead byte that ends the text, and compare each position with 0x20 or the pair A1 A1. The members of each pair differ only in what they do with what they find, yet each one spells out the whole walk.

The repetition matters because these loops carry rules rather than plain iteration. Resuming at hit plus the length of the sub-text is what keeps occurrences from overlapping. Breaking on a partnerless lead byte is what keeps half a character out of the result. The comment in RemoveAllSpaces even says that it follows the same rule as TrimBothEnds, but only that comment ties the two together. Somebody who changes one loop has to remember the other.

TrimBothEnds is the most awkward of the four, because it contains two walks of its own. The first loop skips the leading spaces with fixed steps of 1 and 2, and the second loop steps through the rest with CharLength and records keepEnd. The space test therefore appears twice in that function, once as two branches and once as a negated condition. A reader has to check that both walks agree about where characters begin before trusting the result.

I want two small templates in the anonymous namespace, each taking a callable. ForEachCharacter hands over each whole character with its offset, and ForEachPiece hands over the bytes that precede each occurrence. The callers keep only their own decision, such as appending a replacement or adding a piece to the array. A template with a lambda fits this better than a std::function, since it needs no new include and leaves the compiler free to inline the call.

I considered building RemoveAllSpaces and TrimBothEnds on ReplaceSubtext and SplitText, or on CharScanner directly. That does not fit, because the space functions look for two different byte sequences at once and also have to drop a truncated character, which a search for a sub-text does not do. Merging all four functions into one general walker would need flags for both jobs. Two helpers with one job each are easier to read than one helper with modes.

With whole characters handed over, the space test becomes simpler. IsFullWidthSpace has to check pos + 1 against the size before it reads the second byte. A new IsSpace receives exactly one character as a string_view and compares it with " " and with "\xA1\xA1". A one-byte view can never equal the two-byte literal, so the bounds check is no longer needed, and the two kinds of space are named together in a single expression.

ForEachCharacter takes the view that CharLength delimits. CharLength gives 1 for a lead byte that ends the text, so a view of size 1 whose only byte is a lead byte is precisely the truncated case, and the walk stops there without calling the visitor. That is equivalent to the present condition, IsLeadByte together with at + 1 >= in.size(). The rule then stands in one place, and neither caller has to mention it.

TrimBothEnds can then manage with one pass. It ignores spaces, sets keepBegin at the first character that is not a space, and moves keepEnd past every such character. A separate flag for the first one is unnecessary: keepEnd starts at 0, and any visited character ends at offset 1 or later, so keepEnd is 0 only until the first one has been kept. If the text holds nothing but spaces, both stay 0 and the substr is empty, which is also what the present code returns.

Take the bytes B0 A1 A1 A1, which are one character followed by a full-width space. Today the leading loop stops at offset 0, the second loop sets keepEnd to 2 for B0 A1, and the pair at offset 2 leaves it alone, so the result is B0 A1. In the new form the visitor receives B0 A1 at offset 0 and A1 A1 at offset 2, giving keepBegin 0 and keepEnd 2 and hence the same two bytes. The pair A1 A1 at offset 1 is never examined, because no character begins there.

The truncated case deserves the same check. For A1 A1 A1, the present leading loop moves pos to 2 and stops, and the second loop breaks at once on the last byte, so the text between pos and keepEnd is empty. The new walk visits the first pair, recognises it as a space, and then stops at offset 2 without a visit, so the result is also empty. RemoveAllSpaces gives an empty result for these bytes in both forms, since it appends nothing.

For ForEachPiece, the return value matters as much as the visits. It is the offset after the last occurrence taken, or the starting offset when there is none, and the callers need it for the tail. ReplaceSubtext always appends that tail. The std::min around pos becomes redundant, because an occurrence lies within the text and its end can be at most in.size(), for which substr returns an empty view. With "aaaa", "aa" and the replacement "a", the hits are at offsets 0 and 2, the returned offset is 4, and the result is "aa" as before.

The limits need care, since the two functions treat them differently. ReplaceSubtext consults count only when limited is true, which probably excludes a negative count, so it passes count in that case and std::nullopt otherwise. SplitText can pass maxCount directly, because each occurrence yields exactly one piece and the early return has already handled values of 0 or less. Counting occurrences in the helper therefore stops at the same point as comparing pieces.Count() with *maxCount before each search.

The tail in SplitText still needs its own check. For "a,b,c" with maxCount 2, the walk takes both commas, yields "a" and "b" and returns 4, and the remaining "c" must be dropped because the array already holds two pieces. Today the full lambda does this, and one comparison after the walk is enough in its place. With "a,,b," and no limit, the pieces are "a", "" and "b", and the returned offset equals the size, so no empty last piece appears.

Nothing changes for callers: the signatures stay, and the cookie code that trims values and splits header blocks gets the same results. The comment at the top has to say how the space functions now walk their text. Tests should pin down the cases where the old copies could have drifted apart: a truncated lead byte after spaces, an A1 A1 pair straddling two characters, text made only of spaces, adjacent separators, a maxCount reached exactly at the tail, and a replacement with a start and a count together.

@@ -2,8 +2,8 @@
  * Implements the byte-positioned Text operations: searching, replacing and splitting find their
  * occurrences through CharScanner, while TextLeft, TextRight and TextMid cut raw bytes. Callers
  * pass 1-based positions, which StartOffset turns into 0-based offsets. TrimBothEnds and
- * RemoveAllSpaces walk whole characters with CharLength, so a 0x20 byte or an A1 A1 pair counts as
- * a space only where a character begins.
+ * RemoveAllSpaces see whole characters through ForEachCharacter, so a 0x20 byte or an A1 A1 pair
+ * counts as a space only where a character begins. ReplaceSubtext and SplitText share ForEachPiece.
  */
 #include "text/text_ops.h"
 
@@ -24,9 +24,38 @@
   return start && *start > 1 ? static_cast<std::size_t>(*start - 1) : 0;
 }
 
-bool IsFullWidthSpace(std::string_view text, std::size_t pos) {
-  // pos + 1 is checked first, so a lone A1 as the last byte is never read past the text.
-  return pos + 1 < text.size() && text[pos] == '\xA1' && text[pos + 1] == '\xA1';
+// True when character, one whole character, is a space: 0x20 or the full-width A1 A1.
+bool IsSpace(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// Calls visit(at, character) for each character of text, at being its 0-based offset. A lead byte
+// without its partner at the end is not a character: the walk stops before it.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharLength(text, at));
+    if (character.size() == 1 && IsLeadByte(character[0])) break;
+    visit(at, character);
+    at += character.size();
+  }
+}
+
+// Calls visit(piece) with the bytes before each occurrence of sub found from offset from on, for at
+// most limit occurrences (all when nullopt). Returns the offset after the last occurrence taken, or
+// from when there is none.
+template <typename Visit>
+std::size_t ForEachPiece(std::string_view text, std::string_view sub, bool ignoreCase,
+                         std::size_t from, std::optional<int> limit, Visit visit) {
+  CharScanner scanner(text, sub, ignoreCase);
+  std::size_t pos = from;
+  for (int taken = 0; !limit || taken < *limit; ++taken) {
+    const std::size_t hit = scanner.Next(pos);
+    if (hit == kNpos) break;
+    visit(text.substr(pos, hit - pos));
+    // Resuming after the whole occurrence keeps hits from overlapping: "aaaa" with "aa" hits at
+    // offsets 0 and 2 only.
+    pos = hit + sub.size();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -76,17 +105,10 @@
   out.reserve(in.size());
   // Bytes before start are copied as they are and never searched.
   out.append(in.substr(0, from));
-  CharScanner scanner(in, sub.view(), !caseSensitive);
-  std::size_t pos = from;
-  for (int made = 0; !limited || made < *count; ++made) {
-    const std::size_t hit = scanner.Next(pos);
-    if (hit == kNpos) break;
-    out.append(in.substr(pos, hit - pos)).append(replacement.view());
-    // Resuming after the whole occurrence keeps hits from overlapping: "aaaa" with "aa" hits at
-    // offsets 0 and 2 only.
-    pos = hit + sub.view().size();
-  }
-  out.append(in.substr(std::min(pos, in.size())));
+  const std::size_t rest = ForEachPiece(
+      in, sub.view(), !caseSensitive, from, limited ? count : std::nullopt,
+      [&](std::string_view piece) { out.append(piece).append(replacement.view()); });
+  out.append(in.substr(rest));
   return Text(std::move(out));
 }
 
@@ -101,62 +123,38 @@
     return pieces;
   }
   const std::string_view in = text.view();
-  // full is checked before each hit and before the tail, so maxCount 2 over "a,b,c" gives "a" and
-  // "b" and drops "c".
-  const auto full = [&] { return maxCount && pieces.Count() >= *maxCount; };
   // The separator is always matched with exact letter case.
-  CharScanner scanner(in, sep.view(), false);
-  std::size_t pos = 0;
-  while (!full()) {
-    const std::size_t hit = scanner.Next(pos);
-    if (hit == kNpos) break;
-    pieces.Append(Text(in.substr(pos, hit - pos)));
-    pos = hit + sep.view().size();
-  }
+  const std::size_t rest =
+      ForEachPiece(in, sep.view(), false, 0, maxCount,
+                   [&](std::string_view piece) { pieces.Append(Text(piece)); });
+  // maxCount covers the tail too, so maxCount 2 over "a,b,c" gives "a" and "b" and drops "c".
+  const bool full = maxCount && pieces.Count() >= *maxCount;
   // Only a non-empty tail is added, which is why a trailing separator makes no empty last piece.
-  if (pos < in.size() && !full()) pieces.Append(Text(in.substr(pos)));
+  if (rest < in.size() && !full) pieces.Append(Text(in.substr(rest)));
   return pieces;
 }
 
 Text TrimBothEnds(const Text& text) {
   const std::string_view in = text.view();
-  std::size_t pos = 0;
-  // The leading run: step by characters while they are spaces.
-  while (pos < in.size()) {
-    if (in[pos] == ' ') {
-      ++pos;
-    } else if (IsFullWidthSpace(in, pos)) {
-      pos += 2;
-    } else {
-      break;
-    }
-  }
-  // Step through the rest, remembering where the last character that is not a space ends.
-  std::size_t keepEnd = pos;
-  for (std::size_t at = pos; at < in.size();) {
-    // A lead byte as the very last byte has no partner: the loop stops before it, so keepEnd never
-    // covers it.
-    if (IsLeadByte(in[at]) && at + 1 >= in.size()) break;  // a partnerless lead byte is dropped
-    const std::size_t len = CharLength(in, at);
-    // keepEnd moves only past characters that are not spaces, so "a" followed by a space and an A1
-    // A1 pair keeps just "a".
-    if (!(in[at] == ' ' || IsFullWidthSpace(in, at))) keepEnd = at + len;
-    at += len;
-  }
-  return Text(in.substr(pos, keepEnd - pos));
+  // Both stay 0 when text holds nothing but spaces, which gives the empty Text.
+  std::size_t keepBegin = 0;
+  std::size_t keepEnd = 0;
+  ForEachCharacter(in, [&](std::size_t at, std::string_view character) {
+    if (IsSpace(character)) return;
+    // keepEnd is 0 only until the first character that is not a space.
+    if (keepEnd == 0) keepBegin = at;
+    keepEnd = at + character.size();
+  });
+  return Text(in.substr(keepBegin, keepEnd - keepBegin));
 }
 
 Text RemoveAllSpaces(const Text& text) {
   const std::string_view in = text.view();
   std::string out;
   out.reserve(in.size());
-  for (std::size_t at = 0; at < in.size();) {
-    // The same rule as in TrimBothEnds: a lone lead byte at the end is dropped.
-    if (IsLeadByte(in[at]) && at + 1 >= in.size()) break;
-    const std::size_t len = CharLength(in, at);
-    if (!(in[at] == ' ' || IsFullWidthSpace(in, at))) out.append(in.substr(at, len));
-    at += len;
-  }
+  ForEachCharacter(in, [&](std::size_t, std::string_view character) {
+    if (!IsSpace(character)) out.append(character);
+  });
   return Text(std::move(out));
 }
 
